A JSON number with a fraction or an exponent is cut at its integer part today: 1.5 reads as 1, and 1e3 also reads as 1, with no sign of failure. Decode such numbers with their complete text, so that callers do not act on a wrong value.

`json_decodeint` copies characters as long as they are a minus sign or a digit, and returns the position where that run ends. JSON has one number type, so a peer may send 1.5 or 1e3 as an ordinary value. For the text `1.5,` the present loop stores "1" and returns a pointer to `.5,`. For `1e3,` it also stores "1", which is wrong by a factor of a thousand. The returned pointer is not null, so the caller probably takes this as success.

I want the decoder to find the whole extent of the number first and then copy it with the bounded loop that is already there. The alternative is to add '.', 'e', 'E' and '+' to the characters that the loop accepts. That is shorter, but it would also swallow text such as `1.e+.`. A separate scan accepts a fraction only when a digit follows the point, and an exponent only when a digit follows the letter and its optional sign. I keep the text as the peer wrote it and do not convert to a double, because large integers would lose digits that way.

Plain integers give the same text and end position as before, since the scan starts with the same run of minus signs and digits. An incomplete tail is left alone: `1.` and `1e+` still store "1" and stop right after it. With the new scan, `1.5,` stores "1.5", `1e3,` stores "1e3", and both return the position of the comma. A number longer than the buffer is still cut to fit, and a number that runs to the end of the text still returns null.

The agent reads members through `kvr_json_value_by_name`, so a caller that expects an integer can now receive "1.5" where it used to receive "1". How each caller parses that text still has to be checked, but rejecting it is better than using a wrong number. A test should pin down `1.5`, `-2.5E-3`, `1e3`, a plain integer and the incomplete `1.`, with both the decoded text and the returned position.

@@ -72,6 +72,8 @@
   kvr_set_json_strerror("Invalid type of JSON value \"%.64s\"", p);
   return KVR_JSON_TYPE_UNKNOWN;
 }
+
+bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool is_hex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -205,9 +207,27 @@
   return *p == '"' && !malformed ? p + 1 : nullptr;
 }
 
+// The position after the number at `p`. A fraction or an exponent belongs to
+// the number only when it has at least one digit.
+const char *number_end(const char *p) {
+  while (*p == '-' || is_digit(*p)) p++;
+  if (*p == '.' && is_digit(p[1])) {
+    p++;
+    while (is_digit(*p)) p++;
+  }
+  if (*p == 'e' || *p == 'E') {
+    const char *digits = p[1] == '+' || p[1] == '-' ? p + 2 : p + 1;
+    if (is_digit(*digits)) p = digits;
+    while (is_digit(*p)) p++;
+  }
+  return p;
+}
+
+// Copies the number at `p` as it is written, cut to `len` bytes.
 const char *json_decodeint(const char *p, char *string, size_t len) {
+  const char *end = number_end(p);
   size_t stored = 0;
-  for (; *p == '-' || isdigit(static_cast<unsigned char>(*p)); p++)
+  for (; p != end; p++)
     if (stored + 1 < len) string[stored++] = *p;
   if (len > 0) string[stored] = '\0';
   return *p == '\0' ? nullptr : p;
